The configuration package tests do not handle absence reliably. The fake floor table answers an unknown floor with an empty name instead of no name, so the rule that an area without a floor stays whole is never exercised. A column that is not found reads as the number 0, which a check expecting 0 accepts, and a row that is too short ends the test with an exception. The picture test reads a point row without checking that it exists, and refused items are not checked for leftover output. These cases should be modelled correctly and reported as plain failures.

The problems I want to fix share one cause: these tests confuse something that is absent with something that has an ordinary value. This happens in the column lookup, in the fake floor table, in the picture test and in the checks on refused items. The code under test keeps these cases apart, so the tests have to do the same, or they can pass or crash for the wrong reason.

The clearest case is the floor table fake. `FloorNameLookup` returns `std::optional<std::string>`, and no value means that the table has no such floor. The present lambda returns a `std::string` from both branches of its conditional. For building 7 and floor 4 it therefore yields `std::string()`, which converts into an optional that holds an empty name. The fake says that the floor exists and is called nothing, although its comment says that only building 7, floor 3 has a name.

The difference matters because `GetBindedArea` is specified by it. When the floor is in the table, the result is the name followed by the area, cut to 30 bytes at the end of a character. When the floor is not in the table, the area comes back unchanged. With a short area the two paths give the same text, so the wrong fake goes unnoticed.

A longer area separates them. The text "一二三四五六七八九十东" has 11 three-byte characters, which is 33 bytes. If the fake answers floor 4 with an empty name, the rule puts nothing in front and cuts the area to "一二三四五六七八九十", which is 30 bytes. If the fake answers with `std::nullopt`, the rule keeps all 33 bytes. Only the second answer describes a missing floor.

I could correct the lambda where it stands by giving it an explicit return type and returning `std::nullopt` for every other pair. I prefer a small function, `OneFloor`, because the new area test needs the same table and two copies could drift apart. It returns "三楼" for building 7 and floor 3, and `std::nullopt` for any other pair. The existing point test keeps its meaning, since a name still appears only when the station becomes the building and `building_id` becomes the floor.

The new test, `AreaWithoutAFloorIsNotCut`, first calls `GetBindedArea` directly. For the floor that exists, the name takes 6 bytes and leaves room for 24, so exactly eight characters of the area follow it. For floor 4 of building 7, the 33 bytes must come back whole. I also ask for building 3, floor 7, because swapping the two arguments is the likeliest slip in such a lookup and should not find the one floor. An empty area on a missing floor must stay empty.

The same test then goes through `BuildEquipCfgRows` with a context that has `crossRegion` set to 1. With `building_id` "3", the equipment row and the YC row must both hold "三楼东"; with "4", both must hold "东". I keep the area short here on purpose. The promise that a long area stays unchanged belongs to `GetBindedArea`, and I do not want to assume that the row builder has no width limit of its own for that column.

The second problem is in `At`. When the column name is unknown, it records a failure and returns a default-constructed `CfgParam`. The comment says that this makes the calling check fail on the value. A default-constructed variant holds its first alternative, however, which is `uint32_t` with the value 0. `U` accepts that type and returns 0, so a check that expects 0 for the column passes on the value. The test still fails through `ADD_FAILURE`, but the comment is wrong and the report is weaker than it claims.

`At` also uses `row.at(i)`. If the column list has 25 names and the row only 24 values, asking for the last column throws `std::out_of_range`. The test then stops with an exception that says nothing about which column was wanted, and the checks after it do not run.

For the fallback I choose an `int32_t` holding -1. `S`, `U` and `D` accept `std::string`, `uint32_t` and `double` respectively, so none of them accepts an `int32_t`. Each returns its sentinel: "<not text>", 0xFFFFFFFF or -1e9. A missing column that used to read as 0 through `U` now reads as 0xFFFFFFFF. The short row goes the same way: `At` records a failure that names the column and the number of values in the row, then returns the same fallback. I considered making the lookup fatal, but a gtest fatal assertion cannot be used in a function that returns a value, and the nonfatal failure lets the remaining checks report too.

The picture test has a related hole. It reads `rows.yxs[0]` straight after the build succeeds. If the builder dropped a point because its picture "/p" is refused, that vector would be empty and the index would be undefined behaviour, so the likely outcome is a crash or an arbitrary read. Refusing the picture must not drop the point, and that deserves a statement of its own. An `ASSERT_EQ` on the size says it and stops the test before the index is used.

The last place is the refused items. `BuildEquipCfgRows` promises that false means nothing is filled, but the present checks look only at the return value, and they pass a `rows` object that earlier builds have already filled. Nobody could tell from that object whether the refused call had written anything. I give each refused item a fresh `CfgEquipRows` and check that `localNo` is 0 and that the equipment row, the point lists and the warnings are empty.

The text number "1" and the bare 3 stay as inputs, and I add two more. One has `equip_no` -1, which is a number but not an unsigned one. The other has no `equip_no` at all but carries a name and a YC point, so a builder that collected points before checking the number would be caught. I deliberately do not assert what happens to an output that was already filled, since the promise can be read as leaving it alone or as clearing it.

The production code needs no change for any of this, because each new expectation follows from the documented contract of `GetBindedArea` and `BuildEquipCfgRows` or from results that the tests already rely on. `std::optional` and `std::nullopt` come in through the package header, whose lookup type is built on them, so no new include is needed. The existing expectations keep their values. What I gain is that a missing floor, column, row or item is treated as missing.

@@ -30,13 +30,19 @@
 const CfgParam& At(const CfgRow& row, const std::vector<std::string>& columns,
                    const std::string& name)
 {
-    // Searches by name, so the expectations do not depend on column order; a missing name records
-    // a failure and returns a static default so the calling check fails on the value.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] == name)
-            return row.at(i);
+    // Searches by name, so the expectations do not depend on column order. A missing name, or a
+    // row too short for its column, records a failure and returns an int32_t: S, U and D all turn
+    // that into their sentinel, so the calling check fails on the value too.
+    static const CfgParam none{int32_t{-1}};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != name)
+            continue;
+        if (i < row.size())
+            return row[i];
+        ADD_FAILURE() << "no value for column " << name << ", the row has only " << row.size();
+        return none;
+    }
     ADD_FAILURE() << "no column " << name;
-    static const CfgParam none;
     return none;
 }
 
@@ -45,6 +51,15 @@
 std::string S(const CfgParam& v) { return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>"; }
 uint32_t U(const CfgParam& v) { return std::holds_alternative<uint32_t>(v) ? std::get<uint32_t>(v) : 0xFFFFFFFFu; }
 double D(const CfgParam& v) { return std::holds_alternative<double>(v) ? std::get<double>(v) : -1e9; }
+
+// A floor table with one row, building 7 and floor 3. Any other pair gives no name at all, which
+// is not the same as a floor whose name is empty.
+std::optional<std::string> OneFloor(uint32_t building, uint32_t floor)
+{
+    if (building == 7 && floor == 3)
+        return "三楼";
+    return std::nullopt;
+}
 
 // The fixed numbers drive the expectations below: equip_no 5 plus offset 1000 gives 1005, station
 // 7 gives remote_addr "7", and port 5100 gives local_addr "5100".
@@ -138,9 +153,22 @@
     ASSERT_TRUE(farstation::BuildEquipCfgRows(ParseItem(R"({"equip_no":1})"), Context(0), rows));
     EXPECT_EQ(S(At(rows.equip, cols, "event_wav")), "");
     EXPECT_EQ(S(At(rows.equip, cols, "proc_advice")), "检查网络连接或");
-    // A text equip_no or a non-object item builds no rows.
-    EXPECT_FALSE(farstation::BuildEquipCfgRows(ParseItem(R"({"equip_no":"1"})"), Context(0), rows));
-    EXPECT_FALSE(farstation::BuildEquipCfgRows(ParseItem("3"), Context(0), rows));
+    // A text, negative or missing equip_no and a non-object item build no rows. Each gets a fresh
+    // output, so anything found in it was written by the refused call.
+    const char* const refused[] = {
+        R"({"equip_no":"1"})", "3", R"({"equip_no":-1})",
+        R"({"equip_nm":"UPS","ycs":[{"yc_no":1}]})",
+    };
+    for (const char* text : refused) {
+        CfgEquipRows untouched;
+        EXPECT_FALSE(farstation::BuildEquipCfgRows(ParseItem(text), Context(0), untouched)) << text;
+        EXPECT_EQ(untouched.localNo, 0u) << text;
+        EXPECT_TRUE(untouched.equip.empty()) << text;
+        EXPECT_TRUE(untouched.ycs.empty()) << text;
+        EXPECT_TRUE(untouched.yxs.empty()) << text;
+        EXPECT_TRUE(untouched.setps.empty()) << text;
+        EXPECT_TRUE(untouched.warnings.empty()) << text;
+    }
 }
 
 TEST(CfgPackage, PointRowsAndTheSetPointRule)
@@ -157,11 +185,9 @@
                  {"set_no":4,"set_type":"A","value":""},
                  {"set_no":6,"set_type":"C","value":""}]})");
     CfgRowContext context = Context(1);
-    // Only building 7, floor 3 has a name, so a name appears only if the station becomes the
+    // Only building 7, floor 3 is in the table, so a name appears only if the station becomes the
     // building and building_id the floor.
-    context.floorName = [](uint32_t building, uint32_t floor) {
-        return building == 7 && floor == 3 ? std::string("三楼") : std::string();
-    };
+    context.floorName = OneFloor;
     CfgEquipRows rows;
     ASSERT_TRUE(farstation::BuildEquipCfgRows(item, context, rows));
 
@@ -232,6 +258,34 @@
     EXPECT_EQ(S(At(rows.equip, farstation::kEquipCfgColumns, "bms_area")), "F一二三四五六七八九");
 }
 
+TEST(CfgPackage, AreaWithoutAFloorIsNotCut)
+{
+    // 11 three-byte characters are 33 bytes, more than the 30 kept behind a floor's name.
+    const std::string eleven = "一二三四五六七八九十东";
+    // The name takes 6 bytes, so eight characters of the area fit behind it.
+    EXPECT_EQ(farstation::GetBindedArea(OneFloor, 7, 3, eleven), "三楼一二三四五六七八");
+    // A floor the table does not have leaves the area whole; so does the known pair swapped.
+    EXPECT_EQ(farstation::GetBindedArea(OneFloor, 7, 4, eleven), eleven);
+    EXPECT_EQ(farstation::GetBindedArea(OneFloor, 3, 7, eleven), eleven);
+    EXPECT_EQ(farstation::GetBindedArea(OneFloor, 7, 4, ""), "");
+
+    // Through the rows: station 7 is the building and building_id the floor, for the equipment
+    // and for its point.
+    CfgRowContext context = Context(1);
+    context.floorName = OneFloor;
+    const std::pair<const char*, const char*> cases[] = {{"3", "三楼东"}, {"4", "东"}};
+    for (const auto& [floorNo, want] : cases) {
+        const std::string text =
+            std::string(R"({"equip_no":1,"bms_area":"东","ycs":[{"yc_no":1}],"building_id":")") +
+            floorNo + R"("})";
+        CfgEquipRows rows;
+        ASSERT_TRUE(farstation::BuildEquipCfgRows(ParseItem(text.c_str()), context, rows)) << text;
+        EXPECT_EQ(S(At(rows.equip, farstation::kEquipCfgColumns, "bms_area")), want) << text;
+        ASSERT_EQ(rows.ycs.size(), 1u) << text;
+        EXPECT_EQ(S(At(rows.ycs[0], farstation::kYcCfgColumns, "bms_area")), want) << text;
+    }
+}
+
 TEST(CfgPackage, PicturesLeavingTheirFolderAreStoredEmpty)
 {
     // Relative paths with either separator pass, and ".." inside a name is fine; a ".." component,
@@ -249,6 +303,8 @@
     ASSERT_TRUE(farstation::BuildEquipCfgRows(
         ParseItem(R"({"equip_no":1,"related_pic":"..\\x","yxs":[{"yx_no":1,"related_pic":"/p"}]})"),
         Context(1), rows));
+    // Refusing a point's picture does not drop the point.
+    ASSERT_EQ(rows.yxs.size(), 1u);
     // A refused picture is stored as empty, on both the equipment row and the YX row.
     EXPECT_EQ(S(At(rows.equip, farstation::kEquipCfgColumns, "related_pic")), "");
     EXPECT_EQ(S(At(rows.yxs[0], farstation::kYxCfgColumns, "related_pic")), "");
